The benchmarks in this file say too little about where the time goes. Each battle reports a mean and its single dearest frame, and only the 1000-unit battle also counts slow frames. So a lone spike looks like a sustained stall, and a crowded start is averaged with a thinned-out end. Battle loading gives only a mean over its loads.

Each battle should report typical and near-worst frame costs, when the dearest frame came, its dearest stretch of about a second, its slow frames, and the cost and living units early, midway and late. Loading should report its first and dearest load. Existing figures keep their names and meaning.

At present `TimedFrame` runs one `scene.Update(FrameStep)`, measures it in thread CPU time, and keeps a running maximum in `worstMs`. Everything else about the frame is forgotten as soon as the caller moves on. The opening battle therefore has one extra cost figure, `worst_frame_ms`, beside the mean that the benchmark library prints. The 1000-unit battle adds `frames_over_8ms` and an average unit count, both accumulated by hand in its own loop.

The comment above `TimedFrame` already names the need: the computer players think every half second, and a frame that plans many paths is the one a player would feel. A maximum finds that one frame, but it does not say whether there was one such frame or a hundred, or whether they came together. These cases call for different work. A single spike is probably a path-planning burst to spread out, while a slow stretch points at the steady cost of the simulation.

A small example shows the gap. Take 3000 frames, of which 2900 cost 1 ms and 100 cost 9 ms. The present lines give a mean of about 1.27 ms, a worst frame of 9 ms and, in the 1000-unit battle, 100 slow frames. They give exactly these values whether the 100 dear frames are evenly spaced, 30 frames apart, or all in a row.

With the new lines the median and the 95th percentile are both 1 ms, and the 99th percentile is 9 ms. The dearest 50 frames in a row then separate the two cases. If the dear frames are consecutive, that window averages 9 ms. If they are 30 frames apart, a window of 50 holds at most two of them and averages (48 + 18) / 50, which is 1.32 ms.

The second loss is the change over the battle. In contact the armies meet at once and units die, so the unit count probably falls a good deal. Suppose the three thirds of the battle cost 6, 2 and 1 ms a frame, with 900, 400 and 200 living units. Today that reads as 3 ms and 500 units, which describes none of the three parts. Reporting the cost and the living units for each third lets a reader see whether the cost follows the number of units.

All of this needs the individual frames, so I keep one small record per frame: its cost, the battle clock after it, and the number of living units. `TBattleFrames` owns these records and replaces both `TimedFrame` and the sums in the 1000-unit loop. More running totals beside `worst` would not be enough, because a percentile cannot be taken from a running maximum and a sum. Both battles then also report the same set of figures, instead of each choosing its own.

I considered the library's own statistics over repetitions. They compare whole runs with each other, whereas here one iteration is one frame inside a single evolving battle. Splitting the battle into several benchmarks would not work well either, since a later part needs the earlier part to have been played first. Ordinary counters computed after the loop fit the way this file already reports.

The measurement must not disturb what it measures. The two CPU clock reads still enclose `scene.Update` and nothing else, so counting the living and storing the record stay out of the per-frame cost. They do fall inside the library's timed loop, but the 1000-unit battle already counts its units there, and the opening battle gains only a short walk over its players and one append. I reserve room for `OpeningFrames` records up front, so the vector does not reallocate during a battle of 3000 frames.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is a cost that some frame really had. With 3000 frames the 99th percentile is rank 2970, which leaves 30 frames ranked above it. The rank is rounded up, so it is at least 1 for any non-empty battle, and `Report` returns early when there are no frames. The records themselves stay in battle order, because the window and the thirds depend on that order.

The slow-frame count has to keep its exact boundary. The present test is `> 8.0`, so a frame of exactly 8 ms is not slow. `std::upper_bound` on the sorted costs finds the first value greater than the limit, so counting from there to the end gives the same number. The limit becomes a named constant, with a remark that the counter's name carries the same value. The opening battle gains this counter as well.

The window for the dearest second is 50 frames, which follows from the 0.02 s step. It slides by adding the newest cost and subtracting the one that drops out, so one pass is enough. If a battle ever has fewer than 50 frames, the window shrinks to the whole battle and the figure becomes the plain mean. The thirds are cut as `n * i / 3`, so they cover every frame once even when the number of frames is not a multiple of three.

Loading has the same weakness on a smaller scale. `BM_BattleLoad` does five loads and the result is their mean, but the first may be dearer because the files may not yet be in the system's cache. I record each load's wall time with `GetPerfSeconds`, which `app/e_Platform.h` declares as the high-resolution counter in seconds, and report the first and the dearest. Wall time suits this better than thread CPU time, because waiting for the disk is part of what a player sees. The first load is only truly cold if nothing has read those files before, so I claim no more than that it is the first.

The existing figures have to stay comparable with earlier results. `worst_frame_ms`, `units_at_end`, `units`, `battle_s` and `frames_over_8ms` keep their names and meaning. The mean unit count is summed as doubles instead of integers, but sums of this size are exact in a double. `LivingUnits` from `UnitsFrame.h` does the same walk over the players as the two hand-written loops, so it replaces both. The explanation at the top of the file has to change too, since it ties the slow-frame count to the 1000-unit battle and calls every time a per-frame time.

Actual timings differ between machines, so a test should not pin them. What is worth checking is the arithmetic on known sequences: the 100-in-3000 example in both arrangements, a frame of exactly 8 ms, and a battle shorter than one window. In a real run, the three thirds' unit counts should average to `units` in the 1000-unit battle when the number of frames divides by three, and the median should never exceed the 95th percentile, nor the 99th percentile the worst frame.

@@ -10,8 +10,18 @@
 //                    armies still have to find each other) or round the middle of
 //                    the map (contact: within sight, so shooting, melee and
 //                    deaths start at once).
-// Times are per frame; worst_frame_ms is the single dearest frame (thread CPU),
-// frames_over_8ms counts the frames of the 1000-unit battle that took longer.
+// The battles' times are per frame. Beside that mean each battle reports, in
+// thread CPU time:
+//   p50_, p95_, p99_frame_ms  the cost that share of the frames stays within;
+//   worst_frame_ms            the single dearest frame;
+//   worst_frame_at_s          the battle clock after that frame;
+//   worst_second_frame_ms     the mean frame of the dearest 50 in a row;
+//   frames_over_8ms           the number of frames that took longer;
+//   first_, middle_, last_third_ms and _units
+//                             the mean frame and the mean number of living units
+//                             in each third of the frames.
+// BattleLoad's time is the mean load; first_load_ms and worst_load_ms are the
+// first and the dearest one (wall time).
 //
 // The game folder (holding Data/) is $MYGAME_DATA, else the build folder above
 // this program. The log goes to a temporary folder.
@@ -46,6 +56,10 @@
 
 constexpr double FrameStep = 0.02;
 constexpr int OpeningFrames = 3000;
+// A frame dearer than this is slow; the counter frames_over_8ms is named after it.
+constexpr double SlowFrameMs = 8.0;
+// One second of battle in frames of FrameStep.
+constexpr size_t SecondFrames = 50;
 
 std::string GameFolder() {
     if (const char* dir = std::getenv("MYGAME_DATA"); dir && *dir) {
@@ -63,15 +77,98 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// One frame, remembering the dearest one: the computer players think every half
-// second, and a frame that plans many paths is the one a player would feel.
-double TimedFrame(TGameScene& scene, double& worstMs) {
-    const double start = ThreadCpuMs();
-    scene.Update(FrameStep);
-    const double ms = ThreadCpuMs() - start;
-    worstMs = std::max(worstMs, ms);
-    return ms;
-}
+// Every frame of one battle, in order. The computer players think every half
+// second, and a frame that plans many paths is the one a player would feel; the
+// mean hides it, and it mixes a crowded start with a thinned-out end.
+class TBattleFrames {
+public:
+    TBattleFrames() { Frames_.reserve(size_t(OpeningFrames)); }
+
+    // Runs one frame and remembers it; only the update itself is its cost.
+    void Run(TGameScene& scene) {
+        const double start = ThreadCpuMs();
+        scene.Update(FrameStep);
+        const double ms = ThreadCpuMs() - start;
+        Frames_.push_back({ms, double(scene.Battle->Time), double(LivingUnits(*scene.Battle))});
+    }
+
+    // The number of living units, on average over the frames.
+    double MeanUnits() const { return Mean(0, Frames_.size(), &TFrame::Units); }
+
+    // Sets the counters described at the top of this file.
+    void Report(benchmark::State& state) const {
+        if (Frames_.empty())
+            return;
+        ReportSpread(state);
+        ReportDearest(state);
+        ReportThirds(state);
+    }
+
+private:
+    struct TFrame {
+        double Ms;
+        double BattleTime;  // the battle clock after the frame
+        double Units;
+    };
+
+    // The mean of a field over the frames first..last-1; 0 when there are none.
+    double Mean(size_t first, size_t last, double TFrame::*field) const {
+        double sum = 0.0;
+        for (size_t i = first; i < last; ++i)
+            sum += Frames_[i].*field;
+        return last > first ? sum / double(last - first) : 0.0;
+    }
+
+    // The nearest-rank percentile (1..100) of costs in ascending order.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(Frames_.size());
+        for (const TFrame& f : Frames_)
+            sorted.push_back(f.Ms);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_frame_ms"] = Percentile(sorted, 50);
+        state.counters["p95_frame_ms"] = Percentile(sorted, 95);
+        state.counters["p99_frame_ms"] = Percentile(sorted, 99);
+        state.counters["worst_frame_ms"] = sorted.back();
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), SlowFrameMs);
+        state.counters["frames_over_8ms"] = double(sorted.end() - slow);
+    }
+
+    // When the dearest frame came, and the dearest second: a lone spike leaves
+    // the second cheap, a stall does not.
+    void ReportDearest(benchmark::State& state) const {
+        const auto dearest = std::max_element(Frames_.begin(), Frames_.end(),
+                                              [](const TFrame& a, const TFrame& b) { return a.Ms < b.Ms; });
+        state.counters["worst_frame_at_s"] = dearest->BattleTime;
+        const size_t window = std::min(SecondFrames, Frames_.size());
+        double sum = 0.0, worst = 0.0;
+        for (size_t i = 0; i < Frames_.size(); ++i) {
+            sum += Frames_[i].Ms;
+            if (i >= window)
+                sum -= Frames_[i - window].Ms;
+            if (i + 1 >= window)
+                worst = std::max(worst, sum);
+        }
+        state.counters["worst_second_frame_ms"] = worst / double(window);
+    }
+
+    void ReportThirds(benchmark::State& state) const {
+        static constexpr const char* Names[3] = {"first_third_", "middle_third_", "last_third_"};
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t first = Frames_.size() * i / 3, last = Frames_.size() * (i + 1) / 3;
+            const std::string name = Names[i];
+            state.counters[name + "ms"] = Mean(first, last, &TFrame::Ms);
+            state.counters[name + "units"] = Mean(first, last, &TFrame::Units);
+        }
+    }
+
+    std::vector<TFrame> Frames_;
+};
 
 std::string MapFile() { return AppPath + "Data/Maps/FirstBlood.map"; }
 
@@ -123,15 +220,24 @@
 void BM_BattleLoad(benchmark::State& state) {
     if (!Prepare(state))
         return;
+    std::vector<double> loads;  // wall time of each, in ms
     for (auto _ : state) {
         state.PauseTiming();
         StopServices();
         StartServices();
         state.ResumeTiming();
+        const double start = GetPerfSeconds();
         auto scene = NewBattle();
+        const double seconds = GetPerfSeconds() - start;
         state.PauseTiming();
+        loads.push_back(seconds * 1e3);
         scene.reset();
         state.ResumeTiming();
+    }
+    // The first load may find the files not yet in the system's cache.
+    if (!loads.empty()) {
+        state.counters["first_load_ms"] = loads.front();
+        state.counters["worst_load_ms"] = *std::max_element(loads.begin(), loads.end());
     }
 }
 BENCHMARK(BM_BattleLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -140,14 +246,11 @@
     if (!Prepare(state))
         return;
     auto scene = NewBattle();
-    double worst = 0.0;
+    TBattleFrames frames;
     for (auto _ : state)
-        TimedFrame(*scene, worst);
-    state.counters["worst_frame_ms"] = worst;
-    size_t units = 0;
-    for (int32_t i = 0; i < scene->Battle->PlayerCount; ++i)
-        units += scene->Battle->Players[size_t(i)]->Units.size();
-    state.counters["units_at_end"] = double(units);
+        frames.Run(*scene);
+    frames.Report(state);
+    state.counters["units_at_end"] = double(LivingUnits(*scene->Battle));
     state.counters["battle_s"] = scene->Battle->Time;
 }
 BENCHMARK(BM_OpeningBattle)->Unit(benchmark::kMicrosecond)->Iterations(OpeningFrames);
@@ -172,18 +275,11 @@
         GrowArmy(*scene->Map, *scene->Battle->Players[1], cpu, int32_t(c1.x), int32_t(c1.y));
         GrowArmy(*scene->Map, *scene->Battle->Players[2], total - human - cpu, int32_t(c2.x), int32_t(c2.y));
     }
-    size_t living = 0, frames = 0, slow = 0;
-    double worst = 0.0;
-    for (auto _ : state) {
-        if (TimedFrame(*scene, worst) > 8.0)
-            ++slow;
-        for (int32_t i = 0; i < scene->Battle->PlayerCount; ++i)
-            living += scene->Battle->Players[size_t(i)]->Units.size();
-        ++frames;
-    }
-    state.counters["units"] = frames ? double(living) / double(frames) : 0.0;  // on average
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frames_over_8ms"] = double(slow);
+    TBattleFrames frames;
+    for (auto _ : state)
+        frames.Run(*scene);
+    frames.Report(state);
+    state.counters["units"] = frames.MeanUnits();  // on average
 }
 BENCHMARK(BM_Battle1000)
     ->ArgName("contact")
